The calendar tests cover serial conversion and ISO text, but they leave the rest of the calendar interface almost unguarded. Nothing checks how a serial is shown by a pattern such as "d mmm yyyy", or whether a pattern is recognised as a date pattern. The leap-year rule is never checked directly, and month lengths serve only as an upper bound on a day. A mix-up of month and minute, or a wrong century rule in a distant year, could go unnoticed. Please add tests for these functions that rely only on their documented behaviour, and keep the existing checks.

The comment at the top of the tests names serialOfDate, dateOfSerial, parseIsoDateTime and formatDateSerial as the code under test. The calendar header also declares formatDatePattern, isDatePattern, isLeapYear and daysInMonth, and the header's own comment says the calendar code serves what a cell shows. A fault in the pattern functions would therefore probably reach the user as a wrong date on screen. My aim is to give these four functions checks of their own, and to connect them to the existing checks where a serial is already at hand.

The month-length function does appear today, but only as an upper bound. The round trip over consecutive days asserts that d.day is at least 1 and at most daysInMonth(d.year, d.month). That catches a length that is too short, because a real day then exceeds it. It does not catch a length that is too long. If daysInMonth(2023, 2) returned 31, day 28 would still satisfy the bound, and this assertion would pass for the whole month.

I want exact lengths instead. A table of the twelve common-year lengths is compared with daysInMonth for 2023 and 1900, and the same table with one extra day in February is compared for 2024 and 2000. In the example above, the new check expects 28 for February 2023 and so fails on 31. The four years cover the ordinary common year, the ordinary leap year, the century that is not a leap year, and the century that is.

For isLeapYear I use two short lists of years, one that must be leap years and one that must not be. They include 400, 1600, 2000 and 2400 against 100, 1700, 1900, 2100 and 2200, because the century rule is where an implementation is most likely to go wrong. A rule that only tests divisibility by four accepts 1900, and the second list rejects that. The calendar is proleptic according to its header, so early years such as 4 and 100 follow the same rule.

Fixed lists still leave most years unexamined, so I also compare isLeapYear with the serials. The distance from 1 January of one year to 1 January of the next must be 366 days in a leap year and 365 otherwise. The existing round trip spans 200000 days on each side of day 0, which is a little over five centuries each way. The new loop runs from year 1 to year 9998, so it reaches years well outside that span. The last subtraction uses 1 January 9999, so no date in the loop has a five-digit year.

That loop uses ASSERT_EQ for the same reason as the day loop before it. If the leap rule were inverted, EXPECT_EQ would print almost ten thousand failures, while the first bad year is enough to diagnose the fault. The lists and the month table hold few entries, so they use EXPECT checks, which report all the wrong entries in one run.

For the patterns, the main decision is which serial to use. A time such as 14:30 is 14.5/24 of a day, which a double cannot hold exactly. The header does not say how formatDatePattern rounds seconds, so a test built on such a value could fix an accident of the implementation. I use 49/128 of a day instead. That fraction is exact in binary, also when added to 45352, and it is exactly 33075 seconds, or 09:11:15.

With that serial, each documented field has its own row: "HH" gives "09", "H" gives "9", "MM" gives "11" and "SS" gives "15", while "mm" gives "03" and "m" gives "3". The pattern "mm MM" gives "03 11", so an implementation that confuses the month with the minute fails on a row that shows both values side by side. Choosing a time whose hour, minute and second all differ from the month and day means that a swapped field cannot pass by coincidence.

A few rows use other serials. Serial 61 is 1 March 1900, and its "yy" must be "00", which shows that the two-digit year keeps its leading zero. The serial -0.75 must read as 1899-12-29 06:00, because the fraction counts forward from the day below even when the serial is negative. The serial 45352.75 gives "18:00" and so fixes the 24-hour clock. The last supported date in the tests, 2958465, is written with dots to check that other separators are copied through.

Month names get a separate loop over all twelve months. A single "Mar" row would not notice a misspelled or misplaced name elsewhere in the year. Each serial comes from serialOfDate(2023, month, 1), so the expected name depends only on the month number and not on a second hand-written table of serials.

Quoted text needs some care. The header says that text between double quotes stands as it is, but it does not say whether the quote characters themselves remain in the result. I therefore check only that the word "day" survives and that the unquoted d still becomes 1. If the quotes were ignored, the d of "day" would be replaced and the word would be lost, so the check still catches the real fault without deciding the open point.

isDatePattern gets one list that must be recognised and one that must not. The first contains each field on its own as well as combined forms, so that a missing field shows up by name. The second contains the empty pattern, number patterns such as "0.00" and "#,##0", and bare separators. All of these name no part of a date or time, so the expected answer follows directly from the function's description.

Two existing tests can also carry small checks. The table of known serials already knows the month and day of each row, so the pattern "m/d" is compared with those numbers and covers dates from 0001-01-01 to 9999-12-31. In the random loop, a value read as DateKind::Date has an ISO text whose month and day start at index 5, and "mm-dd" must give the same characters. Neither check draws from rng, so the random sequence for the seed stays as it is.

The serial 1e300 already has to format as empty text in ISO form, and the header promises the same for patterns that are too far out for a calendar. I put that check beside the ISO one, with both a date pattern and a time pattern. The comment at the top also has to describe the wider scope, since its list of functions and of checks would otherwise be incomplete.

@@ -1,9 +1,13 @@
 /*
  * Tests the date-serial code in base/calendar. serialOfDate and dateOfSerial convert between civil
  * dates and day counts, where 1899-12-30 is day 0. parseIsoDateTime reads ISO date, time or
- * date-time text into a serial and a DateKind. formatDateSerial writes a serial back in ISO form.
- * The tests check fixed tables, a round trip over 400001 consecutive days, rejection of malformed
- * text with the outputs left untouched, and a seeded random parse-format-parse loop.
+ * date-time text into a serial and a DateKind. formatDateSerial writes a serial back in ISO form,
+ * and formatDatePattern writes it by a pattern such as "d mmm yyyy". isDatePattern tells whether a
+ * pattern names any part of a date or time. isLeapYear and daysInMonth give the lengths of years
+ * and months.
+ * The tests check fixed tables, a round trip over 400001 consecutive days, the length of each year
+ * from 1 to 9998, rejection of malformed text with the outputs left untouched, and a seeded random
+ * parse-format-parse loop.
  */
 #include "base/calendar.h"
 
@@ -36,6 +40,10 @@
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.day, c.day);
+    // A pattern shows the same month and day; m and d are written without a leading zero.
+    EXPECT_EQ(formatDatePattern(static_cast<double>(c.serial), "m/d"),
+              std::to_string(c.month) + "/" + std::to_string(c.day))
+        << c.serial;
   }
   // Every day of five centuries either side of the epoch comes back.
   for (int64_t s = -200000; s <= 200000; ++s) {
@@ -46,6 +54,29 @@
     // The day must also lie within its month, so a dateOfSerial that returned an impossible date
     // whose serial still matched would be caught.
     ASSERT_TRUE(d.day >= 1 && d.day <= daysInMonth(d.year, d.month));
+  }
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  for (int64_t year : {4, 400, 1600, 1904, 2000, 2024, 2400}) EXPECT_TRUE(isLeapYear(year)) << year;
+  for (int64_t year : {1, 100, 1700, 1900, 2023, 2100, 2200}) EXPECT_FALSE(isLeapYear(year)) << year;
+
+  // The months of a common year; a leap year differs in February alone.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int common = lengths[month - 1];
+    const int leap = month == 2 ? common + 1 : common;
+    EXPECT_EQ(daysInMonth(2023, month), common) << month;
+    EXPECT_EQ(daysInMonth(1900, month), common) << month;
+    EXPECT_EQ(daysInMonth(2024, month), leap) << month;
+    EXPECT_EQ(daysInMonth(2000, month), leap) << month;
+  }
+
+  // The serials must agree with the leap years: one 1 January is a year's length from the next.
+  for (int64_t year = 1; year < 9999; ++year) {
+    const int64_t length = serialOfDate(year + 1, 1, 1) - serialOfDate(year, 1, 1);
+    ASSERT_EQ(length, isLeapYear(year) ? 366 : 365) << year;
   }
 }
 
@@ -123,6 +154,8 @@
   for (const auto& c : cases) EXPECT_EQ(formatDateSerial(c.serial, c.kind), c.text) << c.serial;
   // A serial far outside the supported years, or the kind None, formats as empty text.
   EXPECT_EQ(formatDateSerial(1e300, DateKind::Date), "");
+  EXPECT_EQ(formatDatePattern(1e300, "yyyy-mm-dd"), "");
+  EXPECT_EQ(formatDatePattern(1e300, "HH:MM"), "");
   EXPECT_EQ(formatDateSerial(45352, DateKind::None), "");
 }
 
@@ -152,6 +185,10 @@
     DateKind kindAgain = DateKind::None;
     const std::string shown = formatDateSerial(serial, kind);
     ASSERT_TRUE(parseIsoDateTime(shown, &again, &kindAgain)) << text << " -> " << shown;
+    // In the ISO text of a date the month starts at index 5; a pattern must show the same.
+    if (kind == DateKind::Date) {
+      EXPECT_EQ(formatDatePattern(serial, "mm-dd"), shown.substr(5)) << text;
+    }
     EXPECT_EQ(kindAgain, kind) << text;
     // The tolerance is 0.6 ms expressed as a fraction of a day, which matches the millisecond
     // precision of the shown text.
@@ -162,5 +199,58 @@
   EXPECT_GT(read, 1000);
 }
 
+// 49/128 of a day is 33075 seconds, 09:11:15. A double holds it exactly, so no row depends on how
+// a time is rounded.
+TEST(Calendar, SerialsShowByPattern) {
+  const double morning = 45352 + 49 / 128.0;  // 2024-03-01 09:11:15
+  const struct {
+    double serial;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {morning, "yyyy", "2024"},
+      {morning, "yy", "24"},
+      {morning, "mmm", "Mar"},
+      {morning, "mm", "03"},
+      {morning, "m", "3"},
+      {morning, "dd", "01"},
+      {morning, "d", "1"},
+      {morning, "HH", "09"},
+      {morning, "H", "9"},
+      {morning, "MM", "11"},
+      {morning, "SS", "15"},
+      {morning, "mm MM", "03 11"},  // case tells the month from the minute
+      {morning, "d mmm yyyy, H:MM:SS", "1 Mar 2024, 9:11:15"},
+      {45352.75, "H:MM", "18:00"},
+      {61, "yy", "00"},  // 1900-03-01
+      {-0.75, "yyyy-mm-dd HH:MM", "1899-12-29 06:00"},
+      {2958465, "dd.mm.yyyy", "31.12.9999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatDatePattern(c.serial, c.pattern), c.text) << c.pattern;
+
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const double serial = static_cast<double>(serialOfDate(2023, month, 1));
+    EXPECT_EQ(formatDatePattern(serial, "mmm"), names[month - 1]) << month;
+  }
+
+  // The d of the quoted word stays a letter, while the d outside the quotes is the day.
+  const std::string quoted = formatDatePattern(45352, "\"day\" d");
+  EXPECT_NE(quoted.find("day"), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find(" 1"), std::string::npos) << quoted;
+}
+
+// One field is enough to make a date pattern; digits, signs and separators alone are not.
+TEST(Calendar, DatePatternsAreRecognised) {
+  for (const char* pattern : {"yyyy", "yy", "mmm", "mm", "m", "dd", "d", "HH", "H", "MM", "SS",
+                              "yyyy-mm-dd", "HH:MM", "\"day\" d"}) {
+    EXPECT_TRUE(isDatePattern(pattern)) << pattern;
+  }
+  for (const char* pattern : {"", "0", "0.00", "#,##0", "-", "/", ":"}) {
+    EXPECT_FALSE(isDatePattern(pattern)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace quern
